Drawing code cannot safely call back into the render system. When an overlay removes itself while drawing, the next overlay is skipped for that frame, and when it adds one with a lower order, it is drawn twice. A renderer whose draw() calls renderCamera(), as a mirror or a minimap would, corrupts the outer camera's queue. Each overlay should be drawn at most once per frame, without skips. One added during drawing should first appear in the next frame. A renderer should be able to draw through another camera, and that inner view should leave out the renderer itself.

Two loops in this class call code that belongs to someone else: the overlay loop at the end of render() and the renderer loop for one camera. Both walk a member vector while that foreign code runs, and both go wrong when the foreign code changes the vector. I treat this as one problem, because in both cases the walk has to survive what happens inside the call.

The comment on the overlay loop promises a stable snapshot of the ids, but the loop takes no snapshot. It walks overlays_ by index, reads the size again on each turn, and copies only the callable about to run. That copy is worth keeping, because an overlay that removes itself would otherwise destroy the function object it is executing. The index is what fails: removing an entry at or before the current position shifts the following entries down, and inserting one there shifts them up.

Take three overlays of order 0 with ids 1, 2 and 3, where the first removes itself. At present i = 0 draws id 1, the list becomes 2, 3, and i = 1 then draws id 3, so id 2 is missing from that frame. With the new loop the last position drawn is (0, 1), the first entry after it is (0, 2), and then comes (0, 3). Both remaining overlays are drawn.

Insertion fails the other way. Suppose a single overlay with id 1 and order 10 adds another of order 0 while it draws. The new entry lands in front, so i = 1 finds id 1 again and draws it a second time. If it adds an overlay on every call, the loop never ends. With the new loop, id 1 is drawn once. The new entry has id 2, which is not below the value nextOverlayId_ had when the walk began, so it waits for the next frame.

The obvious repair is to copy the ids into a vector and look each one up again. That would work, but it needs either an allocation per frame or a new member in the header. The list already has the property I need: addOverlay() inserts with upper_bound on the order, and ids only increase, so the entries are sorted by order and then by id. Remembering the pair last drawn is therefore enough to find the next one. I note that invariant where the insertion happens, since render() now depends on it. The starting pair is the smallest int with id 0, which precedes every real entry because ids start at 1. The search is linear for each overlay, which does not matter for the few overlays a game has.

One visible consequence is that an overlay added during drawing with an equal or higher order is drawn in the same frame today, and will now first appear in the next one. That is what the snapshot comment describes, and it gives one rule regardless of the order. An overlay removed before its turn is still not drawn, because the search only looks at entries that are in the list at that moment. UiSystem registers one overlay whose callback draws the UI, and that registration is probably done during setup, so it should notice no difference.

The renderer loop has a more serious form of the same fault. The queue is the member queue_, which is cleared, filled, sorted and then iterated with a range-for whose body calls r->draw(). renderCamera() is public, and the render context can redirect drawing into a texture, so a renderer that shows another camera's view is a reasonable thing to write. The inner call clears and refills the very vector the outer loop is iterating. If the outer queue is A, M, B and M draws through a camera that sees A and B, the inner pass leaves two elements in queue_. The outer loop still holds iterators for three, so what it does next is undefined behaviour.

Giving each pass a local vector would cure that, at the price of an allocation for every camera in every frame. Instead a small CameraPass swaps the storage out of queue_ when it starts and swaps it back in its destructor. An ordinary frame keeps reusing the same buffer. An inner pass finds queue_ empty and grows a buffer of its own, which is released when the outer pass ends. Only nested passes pay for the allocation, and an exception thrown from a draw still returns the storage.

Separate queues alone are not enough. If the camera M uses can also see M, the inner pass draws M, which starts another pass, and so on until the stack runs out. A careful culling mask avoids this, but a mirror that appears in its own view is an easy mistake to make. So the passes under way are chained, each one records the renderer it is currently drawing, and collection skips any renderer found in that chain. This also covers two mirrors that see each other: the second is drawn inside the first, and the first is left out of the second's view.

The chain is a static pointer inside the file-local type. I would prefer a member of the render system, but the header should not have to change for this. Renderer::all() is already shared by every world, and a renderer's address identifies it across systems, so sharing the chain is harmless as long as rendering stays on one thread, which it presumably does. For an ordinary camera the chain holds just the new pass, with no current renderer, so the check costs one comparison per renderer.

Some behaviour of a nested call stays the caller's concern. The pass still resets the clip with setClip(nullptr), so a renderer that had a clip in force must set it again afterwards. The clear deferred by clearBeforeNextDraw() may still be waiting when a renderer pushes a target texture. pushTarget() probably flushes it first, but that has to be checked before relying on it. drawn_ keeps counting every draw call that returns, so with the A, M, B example it reaches five, because the inner pass adds A and B.

Tests should pin down the overlay cases first: self-removal with a follower, insertion of a lower order, and an overlay added during drawing that appears only in the following frame. For cameras, a test renderer can call renderCamera() from its draw() with a camera that sees everything, including that renderer. The test then expects each outer renderer to be drawn once in the outer pass, the calling renderer to be missing from the inner one, and a second render() to give the same counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// One camera's pass over the renderers. A renderer may call renderCamera() from its draw() (a
+// mirror, a minimap), which runs a pass inside a pass: each has a queue of its own, and the passes
+// under way are chained, so an inner one can leave out the renderers that are waiting for it.
+class CameraPass {
+  public:
+    // Uses the storage of `home` until the pass ends, so that frames without inner passes do not
+    // allocate once the queue has grown.
+    explicit CameraPass(std::vector<Renderer*>& home) : home_(home), outer_(innermost_) {
+        queue.swap(home_);
+        queue.clear();
+        innermost_ = this;
+    }
+    ~CameraPass() {
+        innermost_ = outer_;
+        queue.swap(home_);
+    }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // True while a pass under way is inside this renderer's draw().
+    static bool isDrawing(const Renderer* r) {
+        for (const CameraPass* p = innermost_; p; p = p->outer_)
+            if (p->current == r) return true;
+        return false;
+    }
+
+    std::vector<Renderer*> queue;
+    const Renderer* current = nullptr;
+
+  private:
+    std::vector<Renderer*>& home_;
+    const CameraPass* outer_;
+    static inline const CameraPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world, Display& display)
     : world_(world),
       display_(display),
@@ -29,6 +70,8 @@
 
 int RenderSystem::addOverlay(Overlay overlay, int order) {
     int id = nextOverlayId_++;
+    // After its equals: ids only grow, so the list is sorted by order and then id, which the walk
+    // in render() relies on.
     auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
                                [](int o, const OverlayEntry& e) { return o < e.order; });
     overlays_.insert(at, {id, order, std::move(overlay)});
@@ -68,9 +111,17 @@
     for (std::size_t i = 0; i < cameras_.size(); ++i)
         renderCamera(*cameras_[i], i == 0 || cameras_[i]->clearBackground);
     context_->setClip(nullptr);
-    // Overlays may add or remove overlays while drawing; walk a stable snapshot of the ids.
-    for (std::size_t i = 0; i < overlays_.size(); ++i) {
-        Overlay draw = overlays_[i].draw;
+    // Overlays may add or remove overlays while drawing, so the walk remembers the (order, id) it
+    // drew last rather than an index. Those added meanwhile wait for the next frame.
+    const int firstNewId = nextOverlayId_;
+    std::pair<int, int> last{std::numeric_limits<int>::min(), 0};  // before every entry
+    for (;;) {
+        auto next = std::find_if(overlays_.begin(), overlays_.end(), [&](const OverlayEntry& e) {
+            return e.id < firstNewId && std::pair<int, int>(e.order, e.id) > last;
+        });
+        if (next == overlays_.end()) break;
+        last = {next->order, next->id};
+        Overlay draw = next->draw;  // a copy: it may remove itself
         if (draw) draw(*context_);
     }
     textures_->endFrame();
@@ -80,19 +131,21 @@
     camera.setDisplay(&display_);
     context_->setClip(nullptr);
     if (clear) context_->clearBeforeNextDraw(camera.backgroundColor);
-    queue_.clear();
+    CameraPass pass(queue_);
     for (Renderer* r : Renderer::all()) {
         if (!r->isActiveAndEnabled() || &r->world() != &world_) continue;
+        if (CameraPass::isDrawing(r)) continue;  // its draw() asked for this pass
         int layer = r->gameObject().layer();
         if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1u << layer))) continue;
-        queue_.push_back(r);
+        pass.queue.push_back(r);
     }
-    std::sort(queue_.begin(), queue_.end(), [](const Renderer* a, const Renderer* b) {
+    std::sort(pass.queue.begin(), pass.queue.end(), [](const Renderer* a, const Renderer* b) {
         long long ka = a->sortKey(), kb = b->sortKey();
         return ka != kb ? ka < kb : a->serial() < b->serial();
     });
     DrawContext draw{*context_, camera, textures_.get()};
-    for (Renderer* r : queue_) {
+    for (Renderer* r : pass.queue) {
+        pass.current = r;
         r->draw(draw);
         ++drawn_;
     }
